The cache size tests check only the final answer of getMaxCacheSize for injected leaf 2 descriptors. The two table lookups, over the full rows and over the packed rows of at least 512 KB, are never called directly. A packed lookup that wrongly reported a small cache, or kept an old answer, would therefore go unnoticed, although byte copies choose streaming by that table. For the existing descriptor cases from 0x2C and 0x7D to two iterations, please pin what both lookups return, and check that the packed lookup follows changed registers while getMaxCacheSize keeps its cached size.

The parameterised test injects leaf 2 registers through FakeCpu and then looks only at getMaxCacheSize: its status, its byte count, and that a second call asks the processor nothing more. Below that entry point the library has two lookups of its own. lookupCacheDescriptors takes the full table, and lookupPackedCacheDescriptors searches the packed rows, which hold the caches of at least 512 KB. Both return a size, or -1 when leaf 2 is not a single iteration, has no valid register, or names nothing in the table. The test body calls neither of them.

The packed lookup matters more, because the SSE byte copies search the same packed table to decide whether to use streaming stores. Its answer has to differ from lookupCacheDescriptors in one situation, namely when leaf 2 names only a cache below 512 KB. The present assertions cannot show that difference, since they stop at the status and the byte count of the cached query.

The row "small caches only" is the clearest example. It injects 0x3A in EBX, and today the test confirms kKernelOk and 196608 bytes, and nothing more. With the direct checks, lookupCacheDescriptors must also give 196608, while lookupPackedCacheDescriptors must give -1. A packed lookup that fell through to the full table and returned 196608 would pass the present test and fail the new one.

I put the packed result in CacheCase instead of writing a second table of registers. The descriptor rows already contain the interesting inputs, and a copy could drift away from them. The full-table result needs no member, because it follows from the row: tc.bytes when the status is kKernelOk, and -1 otherwise. The row with 0x2C and 0xFF and the row with two iterations both become -1 for each lookup, although getMaxCacheSize reports them as kKernelCacheSizeUnknown with 0 bytes.

The new member, packedBytes, comes last and defaults to 0, so rows that say nothing about it still compile and skip the lookup checks. Zero is safe as the marker, because a lookup returns either a real size or -1. I leave "highest leaf below 2" and "another vendor" unmarked on purpose. Both carry 0x7D in leaf 2, but the documented reasons for -1 mention neither the vendor nor the highest leaf. What the lookups do there is probably left to the caller, and I do not want a test to fix it by guesswork.

The order inside the test body matters. The lookups read leaf 2 through the same hooks, so they raise cpu.cpuidCalls. I therefore call them after the assertion that the processor is asked once, which keeps that count about getMaxCacheSize alone. The scope of the fake is still open at that point, so the lookups see the injected registers and not the real processor.

Caching needs its own test, because each parameterised case keeps a single set of registers. The packed lookup is documented as uncached, whereas getMaxCacheSize is computed once. I start with 0x7D in leaf 2, so both give 2097152, and then change the descriptor to 0x49. The packed lookup must now return 4194304, while getMaxCacheSize must still return 2097152. After resetCpuQueryCaches, getMaxCacheSize must return 4194304 as well. That last step shows that the earlier value came from the cache and not from some failure to read 0x49.

In that test the fake reports 3 as the highest leaf, as several descriptor rows do, so that getMaxCacheSize takes its answer from leaf 2. The register with bit 31 set keeps its meaning in the parameterised cases: 0x800000EC is ignored, and 0x22 gives 524288 from both lookups. This size sits exactly at the lower limit of the packed rows, so it also guards against a limit that excludes 512 KB itself. The existing assertions all stay as they are, and the library itself needs no change.

@@ -220,6 +220,9 @@
     std::vector<std::array<uint32_t, 4>> leaf4;
     KernelStatus status;
     int32_t bytes;
+    // What the packed table gives for leaf2: a size, or -1 for no match. With 0 the row does not
+    // check the two descriptor lookups.
+    int32_t packedBytes = 0;
 };
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.note; }
 
@@ -240,13 +243,14 @@
     {"leaf-4 walk with no cache", kDescriptorVendor, 4, {}, {}, kKernelCacheSizeUnknown, 0},
     {"leaf-4 walk with only an instruction cache", kDescriptorVendor, 4, {}, {leaf4(2, 1, 8, 1, 64, 64)},
      kKernelCacheSizeUnknown, 0},
-    {"descriptors 0x2C and 0x7D", kDescriptorVendor, 3, {0x00002C01u, 0, 0, 0x7Du}, {}, kKernelOk, 2097152},
-    {"descriptors 0x7D and 0x49: the larger", kDescriptorVendor, 3, {0x00497D01u, 0, 0, 0}, {}, kKernelOk, 4194304},
+    {"descriptors 0x2C and 0x7D", kDescriptorVendor, 3, {0x00002C01u, 0, 0, 0x7Du}, {}, kKernelOk, 2097152, 2097152},
+    {"descriptors 0x7D and 0x49: the larger", kDescriptorVendor, 3, {0x00497D01u, 0, 0, 0}, {},
+     kKernelOk, 4194304, 4194304},
     {"a register with bit 31 is ignored", kDescriptorVendor, 2, {0x00000001u, 0x800000ECu, 0x00000022u, 0}, {},
-     kKernelOk, 524288},
-    {"small caches only", kDescriptorVendor, 2, {0x00000001u, 0x0000003Au, 0, 0}, {}, kKernelOk, 196608},
-    {"no descriptor in the table", kDescriptorVendor, 3, {0x00FF2C01u, 0, 0, 0}, {}, kKernelCacheSizeUnknown, 0},
-    {"leaf 2 with two iterations", kDescriptorVendor, 3, {0x00007D02u, 0, 0, 0}, {}, kKernelCacheSizeUnknown, 0},
+     kKernelOk, 524288, 524288},
+    {"small caches only", kDescriptorVendor, 2, {0x00000001u, 0x0000003Au, 0, 0}, {}, kKernelOk, 196608, -1},
+    {"no descriptor in the table", kDescriptorVendor, 3, {0x00FF2C01u, 0, 0, 0}, {}, kKernelCacheSizeUnknown, 0, -1},
+    {"leaf 2 with two iterations", kDescriptorVendor, 3, {0x00007D02u, 0, 0, 0}, {}, kKernelCacheSizeUnknown, 0, -1},
     {"highest leaf below 2", kDescriptorVendor, 1, {0x00007D01u, 0, 0, 0}, {}, kKernelCpuUnsupported, 0},
     {"another vendor", kCacheOtherVendor, 0x16, {0x00007D01u, 0, 0, 0}, {leaf4(3, 3, 16, 1, 64, 8192)},
      kKernelCpuUnsupported, 0},
@@ -277,6 +281,12 @@
     EXPECT_EQ(getMaxCacheSize(&bytes), tc.status) << "cached";
     EXPECT_EQ(bytes, tc.bytes);
     EXPECT_EQ(cpu.cpuidCalls, calls) << "the processor is asked once";
+    // The lookups read leaf 2 themselves, so they come after the call count. They report a miss
+    // as -1, and the packed table has no row below 512 KiB.
+    if (tc.packedBytes != 0) {
+        EXPECT_EQ(lookupCacheDescriptors(CacheDescriptorTable), tc.status == kKernelOk ? tc.bytes : -1);
+        EXPECT_EQ(lookupPackedCacheDescriptors(), tc.packedBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, CacheSize, ::testing::ValuesIn(kCacheCases));
@@ -301,6 +311,25 @@
     EXPECT_EQ(packed, 43);
     EXPECT_GE(CacheDescriptorTable[42].bytes, 524288u);
     EXPECT_LT(CacheDescriptorTable[43].bytes, 524288u);
+}
+
+TEST(CacheSizeTables, PackedLookupIsNotCached) {
+    FakeCpu cpu;
+    cpu.vendor(kDescriptorVendor, 3);
+    cpu.set(2, 0, 0x00007D01u, 0, 0, 0);
+    FakeCpuScope scope(cpu);
+    int32_t bytes = -1;
+    ASSERT_EQ(getMaxCacheSize(&bytes), kKernelOk);
+    EXPECT_EQ(bytes, 2097152);
+    EXPECT_EQ(lookupPackedCacheDescriptors(), 2097152);
+    // The packed lookup sees the new descriptor at once, getMaxCacheSize only after a reset.
+    cpu.set(2, 0, 0x00004901u, 0, 0, 0);
+    EXPECT_EQ(lookupPackedCacheDescriptors(), 4194304);
+    ASSERT_EQ(getMaxCacheSize(&bytes), kKernelOk);
+    EXPECT_EQ(bytes, 2097152);
+    resetCpuQueryCaches();
+    ASSERT_EQ(getMaxCacheSize(&bytes), kKernelOk);
+    EXPECT_EQ(bytes, 4194304);
 }
 
 // sysfs reports the same leaf-4 caches the walk reads.
